Someone using a screen reader on the history thread gets only the bare text of each message from the model. Nothing there says who sent it, when, or with what mood, and a day separator does not say how many messages it covers.

Make the model supply this through Qt's standard accessible text and description roles. A message is announced with its sender, and described by its local time and any mood. A separator is announced as its day, and described by how many of that day's messages are currently shown. If a separator stays while its count changes, views must be notified. The displayed text stays as it is.

The gap is in `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the display value is the day text for a separator or `row.entry.message` for a message. Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. A screen reader therefore probably reads the message and nothing else. The sender, time and mood are all in the row's `HistoryEntry`, but the model never hands them over.

Take a message "Lunch?" from Mika, recorded at 14:05 local time with the face name "happy". Today `Qt::DisplayRole` gives "Lunch?", while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an empty value. With the new code the display value is still "Lunch?", the accessible text is "Mika: Lunch?", and the accessible description is "14:05, mood: happy". For a separator with three messages under it, the accessible text is its day and the description is "3 messages".

I put the sender into the accessible text and not the description, because it is what a listener needs first to follow a conversation, and a screen reader may be set to skip descriptions. The time and the mood are secondary, so they go into the description. The obvious alternative is to extend the display text itself, but that would change what sighted users see and what any code reading the display role receives. The two accessible roles exist for this purpose and leave the display role alone.

Both strings have optional parts. `faceName` is a `std::optional` and is absent for the user's own messages, so the mood is appended only when it is present and the description is otherwise just the time. I do not want to assume that every system note has a sender. When `senderName` is empty, the accessible text is the message alone, without a stray leading colon. I join the strings by concatenation instead of chained `arg` calls, because a message can itself contain something like "%1", which a later `arg` would replace.

The count for a separator can be derived from the rows. `groupedByDay` puts each day's messages directly after its separator, so counting up to the next separator or the end of the list is enough. This also makes the count follow the character filter and the search, since the rows are built from the filtered entries. That is the right number to announce, because it matches what can be reached below the separator. Storing the count in `HistoryRow` would mean a new field in a struct that other code builds and reads, all for a value the list already implies.

The count does bring one complication. `setRows` applies a new list by keys, and a separator's key is made from its day alone. When a message arrives for a day that already has a separator, the base model keeps that separator and inserts only the new message. The separator's description would then go from "3 messages" to "4 messages" without any signal about that row. A view or accessibility client that remembers the old description would have no reason to ask again.

So `refresh` takes the counts per day before calling `setRows` and compares them afterwards. For each separator that was there before and now has a different count, it emits `dataChanged` for that one row and names only `Qt::AccessibleDescriptionRole`. A newly inserted separator is not in the earlier counts and needs no extra signal, because its insertion already announces it. On construction the earlier counts are empty, so nothing is emitted. Emitting for every separator on each refresh would be simpler, but the history view calls `setFilter` with the text of its search field, and repeated signals for unchanged days would only be noise.

The extra cost is small. Counting per day visits each row a bounded number of times, so it stays linear in the number of rows, and `refresh` already filters and groups every entry. In `data`, the count walks only one day's messages, and only when the description of a separator is requested.

A test should pin down the accessible text and description for a character message with a mood, for a message without one, and for an entry with an empty sender. It should check that a separator says "1 message" for one message and uses the plural for more, and that the number follows the filter. Another case should record a message on a day that is already present and expect one `dataChanged` for that separator, carrying only the description role. It is also worth asserting that the display role still gives the plain message, and that a role the model does not handle still gives an empty value.

@@ -2,13 +2,53 @@
  * Builds the history thread's rows from the store: refresh filters the store's entries, counts
  * them, groups them into day separators each followed by that day's messages, and hands the rows
  * to the keyed base model, which tells rows apart by keyOf. Filtering and grouping are static and
- * work on any list they are given.
+ * work on any list they are given. Beside the displayed text, data gives screen readers each
+ * message's sender, time and mood, and each separator's message count.
  */
 #include "ui/viewers/history_thread_model.h"
 
 #include "characters/history_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The messages between the separator at `separator` and the next one, or the end.
+qsizetype messagesUnder(const QList<HistoryRow>& rows, qsizetype separator) {
+    qsizetype end = separator + 1;
+    while (end < rows.size() && rows[end].kind == HistoryRow::Kind::entry)
+        ++end;
+    return end - separator - 1;
+}
+
+// Maps each separator's day to the number of messages under it.
+QHash<QString, qsizetype> messagesPerDay(const QList<HistoryRow>& rows) {
+    QHash<QString, qsizetype> counts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == HistoryRow::Kind::day)
+            counts.insert(rows[i].day, messagesUnder(rows, i));
+    }
+    return counts;
+}
+
+QString countText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// "Sender: message", or the message alone when the entry names no sender.
+QString spokenText(const HistoryEntry& entry) {
+    return entry.senderName.isEmpty() ? entry.message : entry.senderName + QStringLiteral(": ") + entry.message;
+}
+
+// The local time, followed by the mood when the entry has one.
+QString spokenDetails(const HistoryEntry& entry) {
+    QString details = entry.timeText();
+    if (entry.faceName)
+        details += QStringLiteral(", mood: ") + *entry.faceName;
+    return details;
+}
+
+} // namespace
 
 HistoryThreadModel::HistoryThreadModel(HistoryStore* store, QObject* parent) : KeyedListModel(parent), store_(store) {
     refresh();
@@ -55,7 +95,8 @@
     });
     QList<HistoryRow> rows;
     for (const QList<HistoryEntry>& group : groups) {
-        // A separator row carries only the day text.
+        // A separator row carries only the day text; its message count is read from the rows
+        // that follow it.
         rows.append({HistoryRow::Kind::day, group.first().dayText(), {}});
         for (const HistoryEntry& entry : group)
             rows.append({HistoryRow::Kind::entry, {}, entry});
@@ -73,14 +114,36 @@
     const QList<HistoryEntry> shown = filteredEntries(store_->entries(), filterCharacter_, searchText_);
     // The count is of messages only, not of separators.
     entryCount_ = shown.size();
+    const QHash<QString, qsizetype> countsBefore = messagesPerDay(rows());
     setRows(groupedByDay(shown));
+    // A separator that stays while its day gains or loses messages is no inserted or removed
+    // row, so the change of its count is announced here.
+    for (qsizetype i = 0; i < rows().size(); ++i) {
+        if (rows()[i].kind != HistoryRow::Kind::day)
+            continue;
+        const auto before = countsBefore.constFind(rows()[i].day);
+        if (before == countsBefore.constEnd() || *before == messagesUnder(rows(), i))
+            continue;
+        const QModelIndex separator = index(int(i));
+        emit dataChanged(separator, separator, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QVariant HistoryThreadModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const HistoryRow& row = rows().at(index.row());
-    return row.kind == HistoryRow::Kind::day ? row.day : row.entry.message;
+    const bool isDay = row.kind == HistoryRow::Kind::day;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isDay ? row.day : row.entry.message;
+    case Qt::AccessibleTextRole:
+        return isDay ? row.day : spokenText(row.entry);
+    case Qt::AccessibleDescriptionRole:
+        return isDay ? countText(messagesUnder(rows(), index.row())) : spokenDetails(row.entry);
+    default:
+        return {};
+    }
 }
 
 QString HistoryThreadModel::keyOf(const HistoryRow& row) const {
